The benchmark's busy-time figures leave out both ends of a build. The turn that handles the Build command is not counted, and the turn that shows the last line can be missed. Either may be the longest, so a stall over the 16 ms goal can go unreported. The median, p99 and maximum, wall and processor, should include both turns, even if the figures rise.

TurnClock measures busy turns indirectly. A precise 1 ms timer fires late whenever a turn holds it up, and each gap between two firings, less the interval, goes into wall, with the thread's processor time going into processor. The first firing has no predecessor: m_since is not valid yet, so the handler only starts it and records nothing. In measure, the clock is built before the Build action is triggered, and trigger() does its work before loop.exec() lets the timer fire at all. The whole handling of the command therefore falls into the stretch that is thrown away.

The other end has a similar hole. When the aboutToBlock handler finds the build over and nothing pending, it sets shown and quits the loop. The gap open since the last firing is recorded only if the timer happens to fire once more before the loop returns, which nothing guarantees. That gap holds the turn that puts the last lines into the pane. Both stretches lie inside the time that total measures, so the pane time includes them while the busy figures do not.

Suppose trigger() takes 30 ms. Today the first firing comes after about 30 ms, finds m_since invalid and records nothing; a maximum of 9 ms from later turns would still be printed as the longest. With the gap opened at construction, that firing records about 29 ms. Likewise, if the last firing is 22 ms old when the handler sees the end, today those 22 ms are lost unless the timer fires again, whereas closing the gap there records 21 ms. A trigger() of 0.4 ms does no harm: the timer fires after about 1 ms and the entry is close to zero.

I start m_since and m_cpuSince in the constructor, which makes the validity check unnecessary, and move the recording into one private function that both the timer and a new stop() use. Timing trigger() separately in measure would also catch the first turn, but it would need its own wall and processor readings and a second rule for what counts as a turn. The closing call belongs in the aboutToBlock handler, beside the assignment of shown, because after the loop measure goes on to read the pane's whole text, and that must not count as build time. stop() halts the timer before it records, so a late firing cannot add another entry. The existing shown == 0 condition keeps it to one call per measurement.

The printed format stays as it is, but each size now contributes the two end turns to its samples. The median should hardly move among the many samples of a long build, while p99 and especially the maximum may rise, so figures taken earlier are not strictly comparable. A check should pin down that a clock built just before a blocking stretch reports that stretch after the first firing, and that stop() reports a blocking stretch that no firing has followed. The lower clamp at zero still covers a final gap shorter than the interval.

@@ -111,7 +111,9 @@
 // fires late by as long as the turn that held it up; the gaps between its
 // firings, less its interval, are the lengths of those turns. Beside the wall
 // clock, the thread's processor time over each gap tells the loop's own work
-// from the time the machine gave to others.
+// from the time the machine gave to others. The first gap opens when the clock
+// is built and the last one closes at stop(), so that the turns at both ends of
+// the measurement count as well.
 class TurnClock : public QObject
 {
 public:
@@ -119,21 +121,31 @@
     {
         m_probe.setTimerType(Qt::PreciseTimer);
         m_probe.setInterval(1);
-        connect(&m_probe, &QTimer::timeout, this, [this] {
-            const double cpu = threadMilliseconds();
-            if (m_since.isValid()) {
-                wall.push_back(std::max(0.0, m_since.nsecsElapsed() / 1e6 - 1));
-                processor.push_back(cpu - m_cpuSince);
-            }
-            m_since.start();
-            m_cpuSince = cpu;
-        });
+        connect(&m_probe, &QTimer::timeout, this, [this] { closeGap(); });
         m_probe.start();
+        m_since.start();
+        m_cpuSince = threadMilliseconds();
+    }
+    // Ends the measurement: records the gap still open; the timer fires no more.
+    void stop()
+    {
+        m_probe.stop();
+        closeGap();
     }
     std::vector<double> wall;
     std::vector<double> processor;
 
 private:
+    // Records the gap that ends now and opens the next one.
+    void closeGap()
+    {
+        const double cpu = threadMilliseconds();
+        wall.push_back(std::max(0.0, m_since.nsecsElapsed() / 1e6 - 1));
+        processor.push_back(cpu - m_cpuSince);
+        m_since.start();
+        m_cpuSince = cpu;
+    }
+
     QTimer m_probe;
     QElapsedTimer m_since;
     double m_cpuSince = 0;
@@ -153,6 +165,9 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (window.action(MainWindow::Build)->isEnabled() && !window.buildOutput()->hasPending() && shown == 0) {
             shown = total.nsecsElapsed() / 1e9;
+            // Here, not after the loop: the turn that showed the last line counts,
+            // the reading of the pane below does not.
+            clock.stop();
             loop.quit();
         }
     });
